In the level maker, a piece on screen does not say which entry of the pieces text it came from. The piece id exists only in the object name, and a decoy carries no sign of being one, so correcting the text means comparing shapes with coordinates. Please show the piece id on the tile of the first cell of each loaded piece, followed by "r" for a decoy, as the level text writes it. A hint should show the number of its piece in the same place. Positions, ids and object names must stay as they are.

LoadPieces builds a Piece2 for each entry of the pieces text and gives it an id, an isRedundant flag and an object name such as "Piece 1". The name exists only inside the scene tree, and nothing in these lines puts the id or the flag on the tiles. Somebody who finds a wrong piece in the level maker therefore has to work back from its shape to the right entry in the text. ShowHint has the same limit: it copies the id and names the object "Hint 1", but the tiles it creates carry no text.

The id is the right thing to show. LevelText describes it as the index of the entry, with empty entries skipped, so a visible 1 leads straight to the second entry. A decoy is written there with a final "r", and reusing that letter means the maker has no second notation to learn. I considered showing the resting cell as well, but a Piece2 can be dragged to another resting cell, and text written once at load time would then be wrong. The id and the decoy flag belong to the loaded entry, so they are safe to write once.

Both functions hang their tiles in the same way: they instantiate tile_normal under the piece's object and set localPosition to the cell's position minus the position of the first cell. If each loop also had its own labelling code, the two could drift apart, and a hint would stop matching its piece. I therefore put the tile creation in one helper, pieceCell, which also writes the mark when the cell is the first cell. LoadPieces still fills in the Tile fields itself, because the hint loop does not set them.

The alternative is to let the loops finish and then label the tile that tileCenter returns. That method lives in Piece, and hints receive neither a center nor tile positions in this loop, so I would first have to check how it chooses its tile. Comparing the cell with the first cell needs no such knowledge. Both are Vec2 values copied from the same list, so the exact comparison is reliable.

The order inside LoadPieces has to change. At present isRedundant and id are assigned after the tile loop, but the mark is made from both and the first tile needs it straight away. I move these two assignments and the object name ahead of the loop. The counter still advances once per piece that is built, so the numbering is unchanged. The comment about entries without cells moves along with the id, because it explains why the ids have no holes.

Take the pieces text "3,2-4,2-5,1|0,0-0,1-8,3-r". The present lines make "Piece 0" with two tiles and "Piece 1" with two tiles, and no tile gets any text from them. With the new lines, the tile for 3,2 reads "0" and the tile for 0,0 reads "1r", while the tiles for 4,2 and 0,1 get no mark. The offsets come out as before: in the first piece, the tile for 4,2 sits 63 units to the right of the tile for 3,2 and half a cell height below it, because column 3 is odd.

For a hint of that first piece, the present loop creates the same two tiles at the same offsets, without text. The new loop passes pieceMark(*p), so the hint's tile for 3,2 reads "0" too. I build the mark from the source piece and not from the hint, because the source has both the id and the flag set. The mark is a child of the tile, so it shrinks with the hint from scale 7 to scale 1 and needs no tween of its own.

The text must be readable on any piece picture and at the reduced scale of the bottom area. White bold text with the soft shadow that Text already offers should do for that, since the pictures probably differ from piece to piece. LevelText allows 16 pieces, so the longest mark is "15r". At font size 40 the engine's own estimate of 0.55 of the font size per character gives about 66 units, and a tile is 84 units wide.

Dragging should not be affected, because makeText documents its label as not being a pointer target. I name the child "Mark", so that a search for an object called "Label" does not find it by accident. Since the mark hangs under the tile, it should go away with the piece when the piece's object is destroyed, and no separate cleanup is needed. I still have to check that the tile_normal template has a UI rect for the text to fill, which it probably does.

A test should load the two entries above and check that the first tile of each piece has a "Mark" child reading "0" and "1r", and that the second tiles have none. It should also check that the ids, the object names and the local positions of the tiles are what they are today. After a ShowHint call, the first tile of the hint should read "0" as well. An empty entry between two pieces makes a useful extra case, because the mark must then still follow the id.

@@ -4,6 +4,8 @@
  * same scale and under the same parent as the bottom cells. CheckMatch searches bottomSlots, so it
  * finds nothing before Testing2 has filled them. ShowHint copies the pieces that LoadPieces made.
  * Slots are keyed by grid coordinate, while HexGrid supplies the positions in space.
+ * A piece and its hint both show the piece's id on the tile of their first cell, so that a shape on
+ * screen can be traced to its entry in the pieces text.
  */
 #include "tilepuzzle/TileRegion2.h"
 
@@ -50,6 +52,33 @@
     return t;
 }
 
+constexpr int kMarkFontSize = 40;  // "15r", the longest mark, still fits on a tile
+
+// What leads from a piece on screen to its entry in the pieces text: the id, followed by the text's
+// own "r" for a decoy. The third piece reads "2", or "2r" when it is a decoy.
+std::string pieceMark(const Piece& piece) {
+    std::string mark = std::to_string(piece.id);
+    if (piece.isRedundant) mark += 'r';
+    return mark;
+}
+
+// One tile of a piece or a hint, hung relative to the piece's first cell. The tile of that first
+// cell carries the mark, so a piece and its hint show it in the same place.
+SceneObject* pieceCell(const SceneObject& prefab, SceneObject* parent, Vec2 cell, Vec2 first,
+                       const std::string& mark) {
+    SceneObject* o = World::get().instantiate(prefab, parent);
+    o->transform.localPosition = local(cell) - local(first);
+    if (cell == first) {
+        SceneObject* label =
+            makeText(o, "Mark", mark, kMarkFontSize, Color::white(), HAlign::Center, UiPlace::fill());
+        auto* text = label->getComponent<Text>();
+        text->bold = true;
+        // Keeps the white text readable on a pale tile picture.
+        text->shadow = true;
+    }
+    return o;
+}
+
 }  // namespace
 
 // With empty board text the cells are only shown; slots gets entries only for cells read from the
@@ -111,12 +140,17 @@
         if (!piece) return;
         piece->center = entry.cells.front();
         piece->defaultPositions = entry.cells;
+        // The id and the decoy flag are set before the tiles are made, since the mark needs both.
+        // Entries without cells were skipped above and use up no id, so ids run from 0 without
+        // holes.
+        piece->id = id++;
+        piece->isRedundant = entry.isRedundant;
+        o->name = "Piece " + std::to_string(piece->id);
+        const std::string mark = pieceMark(*piece);
         // The first cell is the piece's origin and its tiles hang relative to it. Cells 3,2 and
         // 4,2 give tilePositions 0,0 and 1,0.
-        const Vec3 a = local(piece->center);
         for (Vec2 p : entry.cells) {
-            SceneObject* c = World::get().instantiate(*mu->tile_normal, o);
-            c->transform.localPosition = local(p) - a;
+            SceneObject* c = pieceCell(*mu->tile_normal, o, p, piece->center, mark);
             if (Tile* t = c->getComponent<Tile>()) {
                 t->position = {static_cast<float>(static_cast<int>(p.x)), static_cast<float>(static_cast<int>(p.y))};
                 t->piece2 = piece;
@@ -124,11 +158,6 @@
             }
             piece->tilePositions.push_back(p - entry.cells.front());
         }
-        piece->isRedundant = entry.isRedundant;
-        // Entries without cells were skipped above and use up no id, so ids run from 0 without
-        // holes.
-        piece->id = id++;
-        o->name = "Piece " + std::to_string(piece->id);
         piece->bottomPosition = entry.bottomPosition;
         piece->botPosition = botPosition;
         // Needs the tiles and tilePositions filled in above, since GetMatchPositions reads both.
@@ -199,9 +228,9 @@
         hint->id = p->id;
         o->name = "Hint " + std::to_string(p->id);
         const Vec3 a = local(p->center);
+        const std::string mark = pieceMark(*p);
         for (Vec2 c : p->defaultPositions) {
-            SceneObject* cell = World::get().instantiate(*mu->tile_normal, o);
-            cell->transform.localPosition = local(c) - a;
+            SceneObject* cell = pieceCell(*mu->tile_normal, o, c, p->center, mark);
             hint->tiles.emplace_back(cell->getComponent<Tile>());
         }
         // The tiles were offset by -a, so putting the origin at a brings each one to its own
